The wait for the next automatic update check only advances while the computer is awake. On a laptop that sleeps every night, a check meant to run daily can slip by days, and the reported time until the next check is wrong after each sleep. Automatic checks should follow the wall clock: once one falls due, it should start within about a quarter of an hour of awake time, and the reported delay should agree. A stored last-check time that lies in the future should be reset to the present when scheduling, so that a corrected clock cannot hold checks back.

The scheduling code asks `nextAutomaticCheckDelay` how long to wait, passing it the stored last-check time, the wall time and `m_options.checkInterval`, and then arms `m_timer` once for the whole answer. The wall clock is consulted only at that moment. From then on, the timer alone decides when the check starts, and its timeout handler calls `beginCheck(Origin::automatic)` as long as `m_canCheck` is true.

The trouble is the clock that a `QTimer` counts on. On Linux it is the monotonic clock, which stands still while the machine is suspended. A 24-hour timer therefore means 24 hours awake, while the stored last-check time and the interval are plainly meant in calendar time. The two agree on a desktop that never sleeps and drift apart on a laptop.

Take a check at 09:00 on Monday, on a machine that is awake from 09:00 to 17:00 each day, with the default interval of 24 hours. The present code arms 24 hours, uses up eight of them on each of Monday, Tuesday and Wednesday, and checks at about 17:00 on Wednesday, 56 hours after the previous check. Restarting the program hides the problem, because the delay is then computed afresh, but a program left running never gets that correction.

`automaticCheckDelay` inherits the error, since it returns `m_timer.remainingTime()`. When that laptop wakes on Tuesday morning, the function still reports about 16 hours, although the check is due at that moment.

I want to keep the stored time and `nextAutomaticCheckDelay` as the authority and simply ask them more often. The timer is armed for the smaller of the remaining delay and a slice of 15 minutes. When a full slice ends, the handler calls `scheduleAutomaticCheck()` again, which reads the wall clock and arms the next slice. In the laptop example, the slice interrupted on Monday at 17:00 ends within 15 minutes of waking on Tuesday. The delay is then zero, the timer is armed for zero milliseconds, and the check starts on the following timeout.

The handler has to tell a full slice from the last one. When the remaining delay is shorter than a slice, the timer is armed for exactly that delay, so an `interval()` below the slice length means that nothing is left to wait for. In that case I start the check directly instead of asking the clock again. Qt's coarse timers may fire slightly early, and a second look at the clock could then find a few seconds left and arm another tiny wait. It also means that a wait shorter than a slice behaves as it does today, including the zero delay when no check has ever been made.

One alternative is a deadline on `Clock::monotonicNanoseconds`, which keeps counting during sleep and is immune to changes of the wall clock. It would still need periodic wake-ups, because the timer itself does not count sleep, and the deadline would have to be kept somewhere between slices. It would also be a second notion of when a check is due, next to the stored wall time that decides after a restart. Using the stored time in both situations gives one answer.

Another alternative is to listen for the system's resume signal. That brings in a desktop service that may be absent, and the timer would still be needed for the ordinary case. Waking every 15 minutes to read a clock and a few settings is cheap by comparison. A shorter slice would react sooner after waking, but a quarter of an hour is ample for something that happens once a day by default.

Asking repeatedly creates one new hazard. `nextAutomaticCheckDelay` treats a last check in the future as made now, so it returns the full interval. Today that is harmless, because the timer is armed once and runs out. With slices, every question would get the full interval again, and no automatic check would start until the clock caught up with the stored time.

For example, take a stored last check of 1000000 seconds, a wall time of 1000 and an interval of 86400 seconds. The present code arms 86400 seconds and then checks. Slices alone would compute 86400 at 1000, again 86400 at 1900, and so on. So when scheduling finds a future time, I store the current time in its place, which is what the helper already assumes for a single call. The stored value becomes 1000, and at 1900 the delay is 85500 seconds. The key and the unit remain the same, so an existing settings file needs no conversion.

A clock set back by less than the time since the last check leaves the stored value in the past. The wait then grows by the size of the correction, which follows from measuring on the wall clock, and it is still never longer than one interval from that point. A clock set forward brings the check closer, at the end of the current slice at the latest.

`automaticCheckDelay` can no longer return the timer's remaining time on its own, because during most of the wait that is only the rest of one slice. In the last slice it is still the right answer. Before that, the delay comes from the wall clock, but a check cannot start before the running slice ends, so I return the larger of the two. With a last check one hour ago, the timer holds at most 900000 milliseconds and the function returns 82800000, which is 23 hours. The updater's tests expect values of that size, between 22 hours and just over 23, so reporting the slice alone would break them.

The inactive case needs no new treatment: without an armed timer the function returns `std::nullopt`. The guards at the top of `scheduleAutomaticCheck` also apply at every slice boundary, so a wait does not continue once automatic checks are off.

Tests can use a `ManualClock` without waiting in real time. With the last check stored as now and an interval of 24 hours, the reported delay should be 24 hours, then 23 after advancing the clock by one hour, and at most 15 minutes after advancing it by 30 hours. The present code keeps reporting nearly 24 hours in all three cases. Another test should store a last check in the future, call `start()` with automatic checks on, and expect the stored value to equal the clock's time and the delay to be a full interval. The zero-delay first check deserves a test too, because it now passes through the last-slice branch.

@@ -6,6 +6,11 @@
  * finishCheck enables checking again and schedules the next automatic check from the stored
  * last-check time. Every posted callback holds a weak pointer to m_alive, so none runs once the
  * updater is destroyed.
+ *
+ * The wait for an automatic check follows the wall clock, although a QTimer does not count the time
+ * the machine sleeps. The timer therefore runs in slices: after each full slice the time left is
+ * computed again from the stored last-check time, and the last, shorter slice ends in the check. A
+ * check that fell due during sleep so starts at most about one slice after the machine wakes.
  */
 #include "updates/FeedUpdater.h"
 
@@ -15,9 +20,37 @@
 #include "platform/Executor.h"
 #include "updates/UpdateTransfers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace halvorin {
+
+namespace {
+
+// The longest time the timer is armed for at once. It bounds how long, in time awake, a check that
+// fell due while the machine slept still has to wait.
+constexpr std::chrono::milliseconds kTimerSlice = std::chrono::minutes(15);
+
+// Whether the timer was armed for all that was left of the wait, so that the check starts when it
+// ends. A timer armed for a full slice has to look at the clock again instead.
+bool isLastSlice(const QTimer& timer) {
+    return timer.interval() < kTimerSlice.count();
+}
+
+// The stored time of the last check, none when no check was ever made. A time after `now` means that
+// the clock was set back; it is replaced by `now` in the settings too. Otherwise every slice would
+// count the last check as made just then, and the wait would start over each time.
+std::optional<double> lastCheckUpTo(SettingsDomain& settings, double now) {
+    const auto lastCheck = settings.doubleValue(UpdaterSettingsKey::lastCheck);
+    if (lastCheck && *lastCheck > now) {
+        settings.setDouble(UpdaterSettingsKey::lastCheck, now);
+        return now;
+    }
+    return lastCheck;
+}
+
+} // namespace
 
 // Local result types that derive from the fetch results, so runInBackground can build them with
 // brace initialisation from what the work returns.
@@ -35,8 +68,17 @@
     // The timer itself is the connection's context, so the connection ends with the updater; a
     // check is still refused while one is in progress.
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-        if (m_canCheck) {
+        if (!m_canCheck) {
+            return;
+        }
+        if (isLastSlice(m_timer)) {
+            // The clock is not asked again here: a coarse timer may end a little early, and the
+            // check would then be put off by another tiny wait.
             beginCheck(Origin::automatic);
+        } else {
+            // The machine may have slept during this slice, so the rest is measured anew. A check
+            // that is due by now gets a delay of zero and starts on the next timeout.
+            scheduleAutomaticCheck();
         }
     });
 }
@@ -110,8 +152,17 @@
     if (!m_timer.isActive()) {
         return std::nullopt;
     }
-    // The time left before the pending automatic check, or nullopt when none is scheduled.
-    return std::chrono::milliseconds(m_timer.remainingTime());
+    // The timer knows only the rest of the running slice. In the last slice that is the whole time
+    // left before the pending automatic check.
+    const std::chrono::milliseconds sliceLeft(m_timer.remainingTime());
+    if (isLastSlice(m_timer)) {
+        return sliceLeft;
+    }
+    // In an earlier slice the wall clock tells the time left, but a check that is already due, after
+    // a sleep for example, still waits for the running slice to end.
+    const auto untilDue = nextAutomaticCheckDelay(m_settings->doubleValue(UpdaterSettingsKey::lastCheck),
+                                                  m_clock.wallSeconds(), m_options.checkInterval);
+    return std::max(sliceLeft, untilDue);
 }
 
 void FeedUpdater::scheduleAutomaticCheck() {
@@ -121,9 +172,12 @@
     if (!m_started || !m_canCheck || !automaticallyChecksForUpdates()) {
         return;
     }
-    const auto delay = nextAutomaticCheckDelay(m_settings->doubleValue(UpdaterSettingsKey::lastCheck),
-                                               m_clock.wallSeconds(), m_options.checkInterval);
-    m_timer.start(delay);
+    const double now = m_clock.wallSeconds();
+    const std::chrono::milliseconds delay =
+        nextAutomaticCheckDelay(lastCheckUpTo(*m_settings, now), now, m_options.checkInterval);
+    // A longer wait is cut to one slice; when that ends, the timeout handler comes back here for the
+    // rest of it.
+    m_timer.start(std::min(delay, kTimerSlice));
 }
 
 template <typename Result, typename Work, typename Done> void FeedUpdater::runInBackground(Work work, Done done) {
